The loopback mix tests check how a source falls silent, but hardly check that it comes back. Muting, pausing, stopping or disabling a source is followed by a silence check and then by its destruction, so a source that stayed silent for good would still pass.

Extend the tests so that undoing each of these, or a volume change, must make the source audible again. Cover switching the whole object off and on, one-shots, and a listener that is re-enabled. Also pin down that a muted clip runs out while a paused one waits.

The case table in the first test pairs a label with a `change` and a `heard` flag. For a row such as "muted", the loop applies `SetMute(true)`, expects the peak to fall below `kSilence`, and then destroys the object. That proves the way into silence and says nothing about the way out. Some of the other tests have the same one-way shape: the volume test goes down to 0.25 and stops there, and the listener test switches `far` off and never back on.

This matters because the way back is the part that can break quietly. Suppose `UnPause` did nothing at all. With the table as it is, the "paused" row calls `Pause()`, sees silence and passes. With an undo step in the same row, `UnPause()` is followed by a check that the peak exceeds `kHeard`, and that check fails. The same holds for a mute flag that is stored but not applied again to the voice when it is cleared.

I put the undo step in the table as a second function per row instead of writing a separate test for each state. The loop already creates a fresh source, plays it and confirms it is audible, so the return trip needs only one more call and one more check. A separate set of tests would repeat that setup and could drift away from the list of ways to go silent.

Two rows have nothing to undo: "playing" changes nothing, and "destroyed" cannot be reversed. They carry `nullptr`, and the loop calls the undo function only when there is one. That guard is also what keeps the loop from touching the `source` reference after its object has gone. For the other rows the object is still alive when the undo runs, because the loop destroys it only afterwards.

The expected outcome of each undo has to follow from what `AudioSource` promises. Clearing mute and raising the volume only change gain, and `UnPause` carries on from the held position. A stopped source needs `Play()`. A disabled source starts its clip again when it is switched on, because `PlayOnAwake` is true by default, so `SetEnabled(true)` is enough without a `Play()`. An inactive object silences its sources by the same rule, yet the table has no row for it, so I add one that uses `SetActive` on the object.

The "quiet" row needs a stricter check on the way back than on the way down. At volume 0.1 it only has to exceed `kSilence`, while after returning to 1.0 it has to exceed `kHeard`, the same bound the loop demands before the change. The volume test can be more exact because it has already measured `full`. After 0.25 the expected peak is a quarter of `full`, and after going back to 1.0 it is `full` itself, with the same tolerance of 5 percent of `full`.

Muting and pausing look identical in a looping table row: both are silent, and both come back. They differ only for a clip that ends, so this needs its own test with looping off. Take a clip of one second at the headless 60 frames per second: `FramesFor` gives 60 frames. A clip muted shortly after its start and left for those 60 frames has run out, so unmuting it must still give silence. A clip paused at the same point has most of its second left, so it must be silent during the wait and audible after `UnPause`. Because `Heard` itself steps some frames before reading the peak, the muted clip is past its end by the time the wait finishes.

One-shots need the round trip too, since they have voices of their own. The present check expects the clip plus a one-shot to exceed 1.5 times `clipAlone`. After a pause and an `UnPause` the same bound should hold, which shows that both voices resumed and kept their relative position. If only the main voice resumed, the peak would be about `clipAlone` and the check would fail.

Stopping is different from pausing here: `Stop` ends every one-shot for good. After `Stop` and `Play` the peak should therefore be back near `clipAlone`, not near double that. I use a tolerance of 5 percent of `clipAlone`, in line with the volume test, so a one-shot that survived the stop would be caught.

For the listeners, the rule is that the one enabled last is heard through. After `far` is switched off, `near` takes over and the source is audible. Switching `far` back on makes it the most recent again, so `ActiveListener()` must return it and the mix must fall silent as it did at first. This shows that being enabled again counts as being enabled last, because a listener that lost its place when it was switched off would leave `near` in charge. All of these checks rest on documented behaviour, so nothing outside the tests has to change.

@@ -47,17 +47,22 @@
     struct Case {
         const char* what;
         std::function<void(AudioSource&)> change;
+        std::function<void(AudioSource&)> undo;  // makes it sound as before; empty when nothing can or need
         bool heard;
     };
     const Case cases[] = {
-        {"playing", [](AudioSource&) {}, true},
-        {"quiet", [](AudioSource& s) { s.SetVolume(0.1f); }, true},
-        {"muted", [](AudioSource& s) { s.SetMute(true); }, false},
-        {"volume 0", [](AudioSource& s) { s.SetVolume(0.0f); }, false},
-        {"paused", [](AudioSource& s) { s.Pause(); }, false},
-        {"stopped", [](AudioSource& s) { s.Stop(); }, false},
-        {"disabled", [](AudioSource& s) { s.SetEnabled(false); }, false},
-        {"destroyed", [](AudioSource& s) { Destroy(s.gameObject()); }, false},
+        {"playing", [](AudioSource&) {}, nullptr, true},
+        {"quiet", [](AudioSource& s) { s.SetVolume(0.1f); }, [](AudioSource& s) { s.SetVolume(1.0f); }, true},
+        {"muted", [](AudioSource& s) { s.SetMute(true); }, [](AudioSource& s) { s.SetMute(false); }, false},
+        {"volume 0", [](AudioSource& s) { s.SetVolume(0.0f); }, [](AudioSource& s) { s.SetVolume(1.0f); }, false},
+        {"paused", [](AudioSource& s) { s.Pause(); }, [](AudioSource& s) { s.UnPause(); }, false},
+        {"stopped", [](AudioSource& s) { s.Stop(); }, [](AudioSource& s) { s.Play(); }, false},
+        {"disabled", [](AudioSource& s) { s.SetEnabled(false); }, [](AudioSource& s) { s.SetEnabled(true); }, false},
+        {"object inactive",
+         [](AudioSource& s) { s.gameObject().SetActive(false); },
+         [](AudioSource& s) { s.gameObject().SetActive(true); },
+         false},
+        {"destroyed", [](AudioSource& s) { Destroy(s.gameObject()); }, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +76,10 @@
         } else {
             EXPECT_LT(Heard(), kSilence);
         }
+        if (c.undo) {
+            c.undo(source);
+            EXPECT_GT(Heard(), kHeard);
+        }
         if (object) Destroy(*object);
         ASSERT_LT(Heard(), kSilence);
     }
@@ -97,6 +106,30 @@
     const float full = Heard();
     source.SetVolume(0.25f);
     EXPECT_NEAR(Heard(), 0.25f * full, 0.05f * full);
+    source.SetVolume(1.0f);
+    EXPECT_NEAR(Heard(), full, 0.05f * full);
+}
+
+// A muted clip runs out unheard; a paused one keeps what was left of it.
+TEST_F(LoopbackMix, APausedClipWaitsButAMutedOneRunsOut) {
+    AudioSource& source = MakeSource();
+    source.SetLoop(false);
+    const int wholeClip = test::FramesFor(tone_->Length());
+
+    source.Play();
+    ASSERT_GT(Heard(), kHeard);
+    source.SetMute(true);
+    Frames(wholeClip);
+    source.SetMute(false);
+    EXPECT_LT(Heard(), kSilence);
+
+    source.Play();
+    ASSERT_GT(Heard(), kHeard);
+    source.Pause();
+    Frames(wholeClip);
+    EXPECT_LT(Heard(), kSilence);
+    source.UnPause();
+    EXPECT_GT(Heard(), kHeard);
 }
 
 TEST_F(LoopbackMix, OneShotsAreMixedOverTheClip) {
@@ -105,6 +138,15 @@
     const float clipAlone = Heard();
     source.PlayOneShot(tone_);
     EXPECT_GT(Heard(), 1.5f * clipAlone);
+    source.Pause();
+    EXPECT_LT(Heard(), kSilence);
+    source.UnPause();
+    EXPECT_GT(Heard(), 1.5f * clipAlone);
+    // Stopping ends the one-shot for good: only the clip comes back.
+    source.Stop();
+    EXPECT_LT(Heard(), kSilence);
+    source.Play();
+    EXPECT_NEAR(Heard(), clipAlone, 0.05f * clipAlone);
 }
 
 // Linear roll-off is silent past the maximum distance, so where the listener stands decides what
@@ -153,6 +195,9 @@
     far.SetActive(false);
     EXPECT_EQ(audio_.ActiveListener(), near.GetComponent<AudioListener>());
     EXPECT_GT(Heard(), kHeard);
+    far.SetActive(true);
+    EXPECT_EQ(audio_.ActiveListener(), far.GetComponent<AudioListener>());
+    EXPECT_LT(Heard(), kSilence);
 }
 
 }  // namespace
